The page view's accessibility tests check the text that word, line and sentence queries return, but mostly ignore the offsets that come with it. A screen reader uses those offsets to move and highlight, so a wrong one would pass unnoticed. Please make the tests check them, and check that the lines of each page add up to its text. Also cover character positions against where the page draws the characters, at the fitted size and at the view's width, selections on and across a second line, and a selection being dropped when the page turns.

A boundary query on `QAccessibleTextInterface` gives three results: a string, a start offset and an end offset. In `LinesAndSentencesAreItsOwn` the line and sentence queries pass `&start` and `&end`, but the expectations compare only the string. The one offset check there follows `textBeforeOffset(0, ...)`, where `start` must be -1. The tagged book's query for "Bab 1\n" also ignores both offsets.

The table test does a little better. For each token it requires `start` to equal `at`, and it requires the returned word to be a non-empty prefix of the token. It fills `stop` but never looks at it. An end offset that is one too small or one too large would therefore pass on every page of every book in the table.

This matters because a screen reader or braille display steps from one segment to the next by these offsets. If the string is right and the offsets are wrong, the spoken line sounds correct while the cursor or the next request lands elsewhere. The tests should treat the three results as one answer.

I want one small type in the fixture that holds the text, the start and the end, with three functions that ask for the segment at, after and before an offset. `expectSegment` then states the expected text and start, derives the end from the text's length, and reads the range back through `text(start, end)`. Repeating three more expectations after each query would also work, but it would bury the expected values and make it easy to forget one again. The helper also traces the expected text, because a failure inside it would otherwise not say which query was at fault.

Take the page whose text is "Satu dua tiga. Empat". The query at offset 2 for a line must give "Satu dua ", which is nine characters, so the offsets are 0 and 9. If the interface answered the same string with end 8, the present expectation would pass, because it sees only the string. With `expectSegment`, the end is compared with 0 + 9 and the check fails. The second line starts at 9 and "Empat" starts at 15, so those values can be written out directly.

The same page lets me ask for neighbours in both directions. The line before offset 12 is the first line, and the sentence after offset 2 is "Empat". After the last line there is nothing, so the text must be empty. I keep the existing expectation that nothing comes before offset 0, with its start of -1, and I do not pin the offsets of the empty answer after the last line, because no check states them today.

In the table test, the end of a word must be its start plus its length. I cannot require the word to equal the token, since a token such as "baca!" carries punctuation that the word leaves out. The prefix check therefore stays as it is, and the end is compared with the word that is actually returned.

The table is also the right place to check lines as a whole. Starting at 0, each line query must start exactly where the previous line ended, and the collected strings must equal the page's text. `ReadingText` describes `lineStarts` as the offset where each line starts, the first being 0, so consecutive lines should leave no gap and no overlap. The walk asserts that the end is beyond the current offset, which also guarantees that a faulty answer cannot loop forever. A blank page has empty text, so the walk does nothing there and compares two empty strings.

Geometry has a similar blind spot. The table takes the centre of `characterRect(o)` and expects `offsetAtPoint` to return `o`. That is a round trip between two functions of the same interface, so a shift shared by both would cancel out. The fixture already has `centreOf`, which gets a character's box from the engine and converts it with `PageToDevice`. Mapped to global coordinates, that point is an independent reference for both functions.

I use the first letters of four words, two on each line of the test book. They are wide enough that rounding to whole pixels should not push the centre out of its box, which would be a risk with a thin letter such as "i". I run them at `smFitAuto` and then at `smFitWidth`, so a rectangle kept from the earlier layout should be noticed. I leave out larger zooms, because there a word may lie outside the view and I would be testing scrolling as well.

For selections, the interesting point is the line end. The engine's text ends a line with two characters, while the reading text holds one. "Sumberlaras membaca buku" has 24 characters, so "setiap" on the second line is at offset 35 in the reading text and at character 36 on the page. A selection on the first line cannot reveal a missing conversion, because both numbers agree there. I should check which word the existing selection test uses, but the second line deserves its own case either way.

The new case sets the selection through the interface and reads `SelStart` and `SelLength` from the view. It then clears the selection, sets the same word with `SelectText`, and reads it back through the interface, so each direction is checked separately. A third range runs from "buku" to "Baca" across the line end. There I compare `SelectedText().simplified()`, since the view's own line-end characters are not what this test is about, while the offsets must come back exactly.

The page-turn test says that nothing of the last page is answered, yet it checks only the text and its length. A selection that survived the turn would be a leftover of exactly that kind, and so would line boundaries from the previous page. I select the first word before turning, require that one selection exists, and require none afterwards. `TextSelection` says that its caller cancels the range when the page changes, so this follows from the program as it stands. The line at offset 0 must then be the new page's, and turning back must give the first page's text again.

No expectation is dropped: the old string checks remain inside the stronger ones, and the comment above the table needs to mention the ends and the line walk. The assumption I would confirm first is that lines are contiguous on the tagged book too, where blocks are reordered. The line break kept in "Bab 1\n" suggests they are, and the walk will say so for each page.

@@ -17,6 +17,35 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
         return iface ? iface->textInterface() : nullptr;
     }
+    // What a boundary query answers: a text and the offsets it lies between.
+    struct Segment {
+        QString text;
+        int start = -1;
+        int end = -1;
+    };
+    Segment segmentAt(int offset, QAccessible::TextBoundaryType boundary) {
+        Segment s;
+        s.text = text()->textAtOffset(offset, boundary, &s.start, &s.end);
+        return s;
+    }
+    Segment segmentAfter(int offset, QAccessible::TextBoundaryType boundary) {
+        Segment s;
+        s.text = text()->textAfterOffset(offset, boundary, &s.start, &s.end);
+        return s;
+    }
+    Segment segmentBefore(int offset, QAccessible::TextBoundaryType boundary) {
+        Segment s;
+        s.text = text()->textBeforeOffset(offset, boundary, &s.start, &s.end);
+        return s;
+    }
+    // The segment is this text at this offset, and its offsets hold the same text.
+    void expectSegment(const Segment& segment, const QString& expected, int start) {
+        SCOPED_TRACE("segment \"" + expected.toStdString() + "\"");
+        EXPECT_EQ(segment.text, expected);
+        EXPECT_EQ(segment.start, start);
+        EXPECT_EQ(segment.end, start + expected.size());
+        EXPECT_EQ(text()->text(segment.start, segment.end), expected);
+    }
     // The engine's text of the shown page, line ends made one character.
     QString engineText() {
         TPdfPage* page = view.CurrentPage();
@@ -32,7 +61,8 @@
 
 // A table over books: every page's accessible text is the engine's (a tagged
 // book's the same words, in its own order), each word is a word boundary's
-// segment, and each character's rectangle leads back to its offset.
+// segment with its own ends, the lines follow one another without a gap, and
+// each character's rectangle leads back to its offset.
 TEST_F(PageViewText, EveryPageReadsAsTheEngineReadsIt) {
     const struct {
         const char* name;
@@ -72,14 +102,23 @@
                 if (end == at)
                     break;
                 const QString token = expected.mid(at, end - at);
-                int start = -1, stop = -1;
-                const QString word =
-                    t->textAtOffset(int(at), QAccessible::WordBoundary, &start, &stop);
-                EXPECT_EQ(start, at) << token.toStdString();
-                EXPECT_TRUE(token.startsWith(word) && !word.isEmpty())
-                    << token.toStdString() << " / " << word.toStdString();
+                const Segment word = segmentAt(int(at), QAccessible::WordBoundary);
+                EXPECT_EQ(word.start, at) << token.toStdString();
+                EXPECT_EQ(word.end, at + word.text.size()) << token.toStdString();
+                EXPECT_TRUE(token.startsWith(word.text) && !word.text.isEmpty())
+                    << token.toStdString() << " / " << word.text.toStdString();
                 at = end;
             }
+
+            QString lines;
+            for (int next = 0; next < expected.size();) {
+                const Segment line = segmentAt(next, QAccessible::LineBoundary);
+                ASSERT_EQ(line.start, next);
+                ASSERT_GT(line.end, next);
+                lines += line.text;
+                next = line.end;
+            }
+            EXPECT_EQ(lines, expected);
 
             int placed = 0;
             for (int o = 0; o < t->characterCount(); ++o) {
@@ -115,7 +154,7 @@
     EXPECT_EQ(headings[0].level, 2);
     EXPECT_EQ(t->text(headings[0].start, headings[0].end), "Bab 1");
     int start = -1, end = -1;
-    EXPECT_EQ(t->textAtOffset(1, QAccessible::LineBoundary, &start, &end), "Bab 1\n");
+    expectSegment(segmentAt(1, QAccessible::LineBoundary), QStringLiteral("Bab 1\n"), 0);
 
     // Selected through the interface across the heading and the body, the
     // page selects what lies between them on the page.
@@ -154,14 +193,40 @@
     QAccessibleTextInterface* t = text();
     ASSERT_TRUE(t);
     ASSERT_EQ(t->text(0, -1), "Satu dua tiga. Empat");
-    int start = -1, end = -1;
-    EXPECT_EQ(t->textAtOffset(2, QAccessible::LineBoundary, &start, &end), "Satu dua ");
-    EXPECT_EQ(t->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), "tiga. Empat");
-    EXPECT_EQ(t->textAtOffset(2, QAccessible::SentenceBoundary, &start, &end), "Satu dua tiga. ");
-    EXPECT_EQ(t->textAtOffset(17, QAccessible::SentenceBoundary, &start, &end), "Empat");
-    EXPECT_EQ(t->textBeforeOffset(0, QAccessible::WordBoundary, &start, &end), "");
-    EXPECT_EQ(start, -1);
+    expectSegment(segmentAt(2, QAccessible::LineBoundary), QStringLiteral("Satu dua "), 0);
+    expectSegment(segmentAfter(2, QAccessible::LineBoundary), QStringLiteral("tiga. Empat"), 9);
+    expectSegment(segmentBefore(12, QAccessible::LineBoundary), QStringLiteral("Satu dua "), 0);
+    expectSegment(segmentAt(2, QAccessible::SentenceBoundary),
+                  QStringLiteral("Satu dua tiga. "), 0);
+    expectSegment(segmentAt(17, QAccessible::SentenceBoundary), QStringLiteral("Empat"), 15);
+    expectSegment(segmentAfter(2, QAccessible::SentenceBoundary), QStringLiteral("Empat"), 15);
+    const Segment none = segmentBefore(0, QAccessible::WordBoundary);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.start, -1);
+    EXPECT_EQ(segmentAfter(12, QAccessible::LineBoundary).text, "") << "no line after the last";
     EXPECT_EQ(t->offsetAtPoint(view.mapToGlobal(QPoint(2, 2))), -1) << "the margin holds no text";
+}
+
+// A character's place is where the page draws it by the engine's own boxes,
+// with the page fitted to the view and fitted to its width.
+TEST_F(PageViewText, CharactersAreWhereThePageDrawsThem) {
+    QAccessibleTextInterface* t = text();
+    ASSERT_TRUE(t);
+    const QString all = t->text(0, -1);
+    const std::vector<int> pageChar = view.PageReadingText().pageChar;
+    for (const TPdfControlScaleMode mode :
+         {TPdfControlScaleMode::smFitAuto, TPdfControlScaleMode::smFitWidth}) {
+        view.setScaleMode(mode);
+        for (const QString& word : {QStringLiteral("Sumberlaras"), QStringLiteral("membaca"),
+                                    QStringLiteral("Baca"), QStringLiteral("setiap")}) {
+            SCOPED_TRACE(word.toStdString() + ", scale mode " + std::to_string(int(mode)));
+            const int o = int(all.indexOf(word));
+            ASSERT_GE(o, 0);
+            const QPoint drawn = view.mapToGlobal(centreOf(pageChar[std::size_t(o)]));
+            EXPECT_TRUE(t->characterRect(o).contains(drawn));
+            EXPECT_EQ(t->offsetAtPoint(drawn), o);
+        }
+    }
 }
 
 // A selection set through the interface selects on the page, and the page's
@@ -187,14 +252,59 @@
     EXPECT_TRUE(view.SelectedText().isEmpty());
 }
 
-// A new page gives new text; nothing of the last one is answered.
+// The page's line end is two characters, the interface's one: past it the two
+// count differently, and a selection still keeps its offsets both ways.
+TEST_F(PageViewText, ASelectionPastALineEndKeepsItsOffsets) {
+    QAccessibleTextInterface* t = text();
+    ASSERT_TRUE(t);
+    const QString all = t->text(0, -1);
+    const int word = int(all.indexOf(QStringLiteral("setiap")));
+    ASSERT_GT(word, 0);
+    const int pageWord = view.PageReadingText().pageChar[std::size_t(word)];
+    EXPECT_GT(pageWord, word);
+    t->setSelection(0, word, word + 6);
+    EXPECT_EQ(view.SelectedText(), "setiap");
+    EXPECT_EQ(view.SelStart(), pageWord);
+    EXPECT_EQ(view.SelLength(), 6);
+
+    // Set on the page, read through the interface.
+    view.ClearSelection();
+    ASSERT_EQ(t->selectionCount(), 0);
+    view.SelectText(pageWord, 6);
+    int start = -1, end = -1;
+    t->selection(0, &start, &end);
+    EXPECT_EQ(start, word);
+    EXPECT_EQ(end, word + 6);
+
+    // Across the line end.
+    const int from = int(all.indexOf(QStringLiteral("buku")));
+    const int to = int(all.indexOf(QStringLiteral("Baca"))) + 4;
+    t->setSelection(0, from, to);
+    EXPECT_EQ(view.SelectedText().simplified(), "buku Baca");
+    t->selection(0, &start, &end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+}
+
+// A new page gives new text; nothing of the last one is answered, neither its
+// selection nor its lines.
 TEST_F(PageViewText, TurningThePageChangesTheText) {
     QAccessibleTextInterface* t = text();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->text(0, -1).startsWith(QStringLiteral("Sumberlaras")));
+    t->setSelection(0, 0, 11);
+    ASSERT_EQ(t->selectionCount(), 1);
     view.setPageIndex(2);
     EXPECT_TRUE(t->text(0, -1).startsWith(QStringLiteral("Ekonomi")));
     EXPECT_EQ(t->characterCount(), t->text(0, -1).size());
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    const Segment line = segmentAt(0, QAccessible::LineBoundary);
+    EXPECT_EQ(line.start, 0);
+    EXPECT_TRUE(line.text.startsWith(QStringLiteral("Ekonomi rakyat dan baca")))
+        << line.text.toStdString();
+    view.setPageIndex(0);
+    EXPECT_TRUE(t->text(0, -1).startsWith(QStringLiteral("Sumberlaras")));
 }
 
 } // namespace
